The runner tests trust that `StateLines` holds the ticks of the run just made, but nothing secures that. `Run` always uses the same state file, so when a test runs the executable again and that run fails before its first tick, it is handed the lines of the run before. A test also cannot tell a skipped or repeated tick from a complete record, because it compares the line count at most. I want a run's result to hold that run's own lines, and the 60 Hz, focus-loss and race-freeze tests to confirm one line per tick, in order. Cover repeated runs and refused levels too.

`Run` starts the headless executable, waits for it, and then reads `state.jsonl` from the test's directory into `StateLines`. The file name is fixed, so a second call in the same test reads the same path. The comment beside the read says that no state file exists when start-up fails before any tick. That holds for the first call in a test, but not for a later one, because the earlier run's file is still there.

A concrete sequence shows the problem. A test calls `Run("--ticks 5")`, which succeeds and leaves five lines. It then removes `Res1.dxg` and calls `Run("--ticks 5")` again. The second process exits with an error before its first tick and does not touch the state file. Under the present lines the second result still has five entries in `StateLines`, all written by the first process. With the old file removed beforehand, the second result has none.

The level test already has this shape. It makes a 200-tick run at level 5 and then calls `Run` for levels 11 and 0, which are refused. It looks only at `Status`, so the stale lines do no harm today. However, anyone who adds the obvious check that a refused run writes no ticks would see it fail with the level 5 lines, although the program behaves correctly.

The simplest cure is to delete `state.jsonl` immediately before `std::system`. At that point everything the command needs has been prepared, and the old lines have long been copied into the earlier `RunResult`, so that result loses nothing. The `fs::remove` call returns false when the file does not exist, and it does not throw in that case, so the first run of a test needs no special treatment.

I considered giving each run its own state file with a counter in the name. That would also keep the results apart, but it adds a member to the fixture and makes the files harder to find when someone inspects the directory by hand. No test needs the old file after `Run` has returned. Clearing the vector would not help either: `result` starts empty on every call, and the stale data comes from the disk.

The second weakness is how the record is checked. The 60 Hz test compares the number of lines with 200 and looks at the tick number of the first line only. The focus-loss test compares only the number. If a run wrote tick 9 twice and left out tick 10, both tests would still pass, although the focus-loss test exists to show that every tick writes its line.

The race test depends on this even more. It indexes the lines directly and relies on entry `i` being tick `i + 1`, as its own comment says. If one line were missing early and another repeated later, the count of 520 would still match, while the comparisons around the loss of focus would look at the wrong ticks. The failure would then read like a timer fault and send the reader in the wrong direction.

I therefore want one helper, `WroteEachTickOnce`, next to `Has`. It takes the run and the expected number of ticks, checks that each line carries its own tick number, counting from 1, and then checks the count. It searches for the number with its trailing comma, as the first-line check does today, so tick 1 is not mistaken for tick 12. Since the position fixes the expected number, skipped, repeated and reordered ticks all fail.

The helper returns an `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the value was false, and the reader would have to print a file of several hundred lines to find the cause. With the result type, the message gives the line's position, the text it lacks and what it holds instead. I check the contents before the count for the same reason: the first line out of place says more than a total that is one short.

Two inputs show the difference. For a record whose ticks run 1, 2, 2, 4 with four ticks expected, a count comparison passes, while the helper fails at line 3 because it lacks `"tick":3,`. For a record that runs 1, 2, 3 with four ticks expected, each present line is in place, so the loop finishes and the count check reports 3 state lines for 4 ticks. An empty record skips the loop and is reported by the count check as well.

In the three existing tests the helper replaces the comparison of the count, and in the 60 Hz test it also replaces the check of the first line. Nothing gets weaker, because the helper fails whenever either of those would have failed. I keep it as an `ASSERT` there. The code after it indexes into the lines or calls `back()`, which must not happen when the record is short.

The repeated-run behaviour needs tests of its own, since it belongs to the fixture. The first one makes a good run, moves `Res1.dxg` aside, makes a failing run and expects no lines. It then moves the collection back and makes a three-tick run, which must show exactly its own three ticks. Moving the file is better than deleting it here, because the last step shows that a failed run does not spoil the next one.

Two more cases cover a successful run that is shorter than the one before. One asks for eight ticks and then three, with different seeds, so that the first line can be tied to its own run by its seed as well as by its tick. The other makes a 90-tick run and then a run that is ended by Escape at tick 80 and Y at tick 83. That second run must show 83 lines, not 90. I check the seed only on the first line, because the generator probably moves on later in a run.

For the level test I put the two refused levels in a loop and check both the status and the absence of state lines. The existing comment says that these levels are refused before running, so an empty record is the expected outcome. The streamed level tells the two cases apart when one fails. All of this stays within the tests: `Run` keeps its parameters and its result type, and a test that calls it once gets the same result as today.

@@ -51,11 +51,15 @@
     }
     command += " 2> " + (Dir / "stderr.txt").string();
     RunResult result;
+    // A test may call Run more than once, always with the same state file. The lines of the run
+    // before must not pass for this one's.
+    fs::remove(Dir / "state.jsonl");
     const int status = std::system(command.c_str());
     // std::system returns a wait status; only a normal exit carries a code, and a process killed
     // by a signal gives -1.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // When start-up fails before any tick, no state file exists and StateLines simply stays empty.
+    // When start-up fails before any tick, no state file exists, not even an earlier run's, and
+    // StateLines simply stays empty.
     std::ifstream state(Dir / "state.jsonl");
     for (std::string line; std::getline(state, line);) result.StateLines.push_back(line);
     std::ifstream errors(Dir / "stderr.txt");
@@ -71,14 +75,31 @@
 bool Has(const std::string& line, const std::string& field) {
   return line.find(field) != std::string::npos;
 }
+
+// Whether the run wrote exactly one state line for each tick from 1 to ticks, in that order. The
+// failure names the first line out of place, so nobody has to search the whole file for it.
+::testing::AssertionResult WroteEachTickOnce(const RunResult& run, size_t ticks) {
+  const std::vector<std::string>& lines = run.StateLines;
+  for (size_t i = 0; i < lines.size() && i < ticks; ++i) {
+    const std::string tick = "\"tick\":" + std::to_string(i + 1) + ",";
+    if (!Has(lines[i], tick)) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " lacks " << tick << " and reads " << lines[i];
+    }
+  }
+  if (lines.size() != ticks) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " state lines for " << ticks << " ticks";
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(RunnerTest, AtSixtyHertzEveryStateLineShowsTheRefreshRatesTiming) {
   const RunResult run = Run("--refresh 60 --ticks 200");
   ASSERT_EQ(run.Status, 0) << run.Errors;
-  ASSERT_EQ(run.StateLines.size(), 200u);
-  // State lines are counted from tick 1, not tick 0.
-  EXPECT_TRUE(Has(run.StateLines[0], "\"tick\":1,"));
+  // State lines are counted from tick 1, not tick 0, and no tick is skipped or repeated.
+  ASSERT_TRUE(WroteEachTickOnce(run, 200));
   for (const std::string& line : run.StateLines) {
     // The expected factor and frame time equal 85 / 60 and 1000 / 60 truncated (16).
     ASSERT_TRUE(Has(line, "\"MotionFactor\":1.4166666666666667,")) << line;
@@ -117,6 +138,46 @@
   EXPECT_TRUE(run.StateLines.empty());
 }
 
+TEST_F(RunnerTest, ARunThatFailsToStartShowsNoStateLinesOfTheRunBefore) {
+  const RunResult good = Run("--ticks 5");
+  ASSERT_EQ(good.Status, 0) << good.Errors;
+  ASSERT_TRUE(WroteEachTickOnce(good, 5));
+  // The second run shares the first one's directory, but stops before its first tick.
+  const fs::path collection = Dir / "Data" / "Res" / "Res1.dxg";
+  const fs::path aside = Dir / "Res1.aside";
+  fs::rename(collection, aside);
+  const RunResult failed = Run("--ticks 5");
+  EXPECT_NE(failed.Status, 0);
+  EXPECT_TRUE(failed.StateLines.empty()) << failed.StateLines.size() << " lines left over";
+  // With the collection back in place, the next run shows its own ticks again.
+  fs::rename(aside, collection);
+  const RunResult again = Run("--ticks 3");
+  ASSERT_EQ(again.Status, 0) << again.Errors;
+  EXPECT_TRUE(WroteEachTickOnce(again, 3));
+}
+
+TEST_F(RunnerTest, AShorterRunAfterALongerOneShowsOnlyItsOwnTicks) {
+  const RunResult longer = Run("--seed 4242 --ticks 8");
+  ASSERT_EQ(longer.Status, 0) << longer.Errors;
+  ASSERT_TRUE(WroteEachTickOnce(longer, 8));
+  const RunResult shorter = Run("--seed 17 --ticks 3");
+  ASSERT_EQ(shorter.Status, 0) << shorter.Errors;
+  ASSERT_TRUE(WroteEachTickOnce(shorter, 3));
+  // The seeds tell the two runs' first lines apart, which the tick number alone cannot.
+  EXPECT_TRUE(Has(longer.StateLines[0], "\"seed\":4242,")) << longer.StateLines[0];
+  EXPECT_TRUE(Has(shorter.StateLines[0], "\"seed\":17,")) << shorter.StateLines[0];
+}
+
+TEST_F(RunnerTest, ARunThePlayerEndsAfterALongerOneStopsAtItsShutdownTick) {
+  const RunResult full = Run("--ticks 90");
+  ASSERT_EQ(full.Status, 0) << full.Errors;
+  ASSERT_TRUE(WroteEachTickOnce(full, 90));
+  // Escape, then Y: the game shuts down at tick 83, short of the 90 ticks before it.
+  const RunResult ended = Run("--ticks 200", "80 press Escape\n83 press Y\n");
+  ASSERT_EQ(ended.Status, 0) << ended.Errors;
+  EXPECT_TRUE(WroteEachTickOnce(ended, 83));
+}
+
 TEST_F(RunnerTest, SeedIsTheGeneratorsStartingState) {
   const RunResult run = Run("--seed 4242 --ticks 1");
   ASSERT_EQ(run.Status, 0) << run.Errors;
@@ -135,9 +196,12 @@
   EXPECT_TRUE(Has(last, "\"Level\":5,")) << last;
   EXPECT_TRUE(Has(last, "\"TimeLeftMs\":110000,")) << last;
   EXPECT_TRUE(Has(last, "\"ActiveDialog\":6,")) << last;
-  // Level 5 is accepted, while 0 and 11 are refused before running.
-  EXPECT_NE(Run("--level 11 --ticks 1").Status, 0);
-  EXPECT_NE(Run("--level 0 --ticks 1").Status, 0);
+  // Level 5 is accepted, while 0 and 11 are refused before running, so they write no state line.
+  for (const char* level : {"11", "0"}) {
+    const RunResult refused = Run(std::string("--level ") + level + " --ticks 1");
+    EXPECT_NE(refused.Status, 0) << "level " << level;
+    EXPECT_TRUE(refused.StateLines.empty()) << "level " << level;
+  }
 }
 
 TEST_F(RunnerTest, ScreenshotsAreWrittenForTheAskedTicks) {
@@ -186,7 +250,7 @@
   // Even with focus lost for 140 ticks, each tick still writes its line.
   const RunResult run = Run("--ticks 200", "10 focus-lost\n150 focus-gained\n");
   ASSERT_EQ(run.Status, 0) << run.Errors;
-  ASSERT_EQ(run.StateLines.size(), 200u);
+  ASSERT_TRUE(WroteEachTickOnce(run, 200));
 }
 
 // The race's clock, speed and road, which a running frame timer changes every tick.
@@ -215,7 +279,8 @@
                             "120 press Enter\n140 press Enter\n340 down Up\n"
                             "400 focus-lost\n480 focus-gained\n");
   ASSERT_EQ(run.Status, 0) << run.Errors;
-  ASSERT_EQ(run.StateLines.size(), 520u);
+  // The indexes below find the right ticks only if no line is missing or repeated.
+  ASSERT_TRUE(WroteEachTickOnce(run, 520));
   // lines[398] is tick 399, the last tick before focus is lost at 400.
   const std::vector<std::string>& lines = run.StateLines;  // lines[i] is tick i + 1
   ASSERT_TRUE(Has(lines[398], "\"CurrentScreen\":6,")) << lines[398];
